The moves flyer tests repeat their scaffolding. Each one spells out the same one-row level and then holds play by hand, although only the number of moves differs. The test about a lost level also repeats the sequence of loss and arrival, and checks the loss through a raw timer name. Each scenario should state just what is particular to it, with every existing check kept.

Each of the three tests opens with the same pair of statements: an ASSERT_TRUE around play(level(board({"1 1 1 2"}), "1,10", n)), followed by holdPlay(). The first two tests pass 5 moves and the third passes 0, and that number is the only difference. A reader has to compare the long expressions to find this out, and a change to the shared board would have to be made three times. The third test has a second repetition: it calls level_end::decideLoss with LossCause::OutOfMoves and a wait of 1, then hands a new flyer to MoveUpdate, once with 4 moves and once with 0.

I give the fixture a playHeld helper that takes the moves, opens the level and holds play. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to use a layer that may be null. With ASSERT_TRUE(playHeld(5)) in the test body, a failed start still ends the test there, and holdPlay is not reached. Opening the level in SetUp is the other obvious choice, but the third test needs 0 moves, and the base fixture's SetUp can skip a test, which an override would have to respect.

The loss sequence becomes arriveAfterLoss, which keeps the order: the loss is decided first, and only then is the flyer created and delivered. I leave holdPlay out of it. The third test is already held when the first loss comes, and it needs an explicit hold before the second one because the first arrival has given play back. Likewise, outOfMovesRecheck = -1 stays in the test, since it is the precondition for the later check that the field is 0. The "MovesZeroToOver" timer is what both loss checks look at, so a small lossPending predicate next to playGivenBack says what its presence means.

Take the arrival of 4 moves in a level opened with 0. Today the test opens the level, holds play, sets the recheck to -1, decides the loss and calls MoveUpdate(flyer(4)). It then expects "MovesZeroToOver" not to be scheduled, "CheckTargetOver" to be scheduled and endHandled to be 0. With playHeld(0) and arriveAfterLoss(4), the same calls reach the layer in the same order, and the same values are expected. For the later arrival of 0 moves, arriveAfterLoss(0) again leaves the loss timer scheduled and play not given back, so lossPending() is true where isScheduled is true today.

The suite itself is what pins this down, so no expectation may be dropped or weakened. The expected move counts, the endHandled checks and the playGivenBack checks keep their values. The "CheckTargetOver" check keeps its literal timer name because it occurs once in that test, and a wrapper would only hide it. The helpers are members of this test's own fixture, so no other suite is affected.

@@ -20,12 +20,24 @@
     layer->addChild(node, 4, BoardTag::MovesFlyer + moves);
     return node;
   }
+  // Opens the level of these tests with that many moves and holds play; false when it did not start.
+  bool playHeld(int moves) {
+    if (!play(level(board({"1 1 1 2"}), "1,10", moves))) return false;
+    holdPlay();
+    return true;
+  }
+  // The level is lost for want of moves, then a flyer worth that many moves arrives.
+  void arriveAfterLoss(int moves) {
+    level_end::decideLoss(*layer, LossCause::OutOfMoves, 1);
+    layer->MoveUpdate(flyer(moves));
+  }
   bool playGivenBack() const { return layer->isTouchEnabled() && layer->isScheduled("Check_Fruit_Cut"); }
+  // The loss still stands: its continue offer is on the way.
+  bool lossPending() const { return layer->isScheduled("MovesZeroToOver"); }
 };
 
 TEST_F(MovesFlyerTest, AnArrivingFlyerAddsItsMovesAndGivesPlayBack) {
-  ASSERT_TRUE(play(level(board({"1 1 1 2"}), "1,10", 5)));
-  holdPlay();
+  ASSERT_TRUE(playHeld(5));
   engine::RefPtr<engine::Node> node(flyer(3));  // read after it has gone
   layer->CanFlyToMove(node.get(), 0, {380, 755});
   advance(1.7);
@@ -37,8 +49,7 @@
 }
 
 TEST_F(MovesFlyerTest, PlayWaitsForTheFlyersStillOnTheirWayAndNeverReturnsAfterAWin) {
-  ASSERT_TRUE(play(level(board({"1 1 1 2"}), "1,10", 5)));
-  holdPlay();
+  ASSERT_TRUE(playHeld(5));
   engine::Node* other = flyer(1);
   layer->MoveUpdate(flyer(2));
   EXPECT_EQ(layer->level.movesLeft, 7);
@@ -56,12 +67,10 @@
 }
 
 TEST_F(MovesFlyerTest, MovesArrivingWhileTheLevelIsLostForWantOfThemTakeTheLossBack) {
-  ASSERT_TRUE(play(level(board({"1 1 1 2"}), "1,10", 0)));
-  holdPlay();
+  ASSERT_TRUE(playHeld(0));
   layer->end.outOfMovesRecheck = -1;
-  level_end::decideLoss(*layer, LossCause::OutOfMoves, 1);
-  layer->MoveUpdate(flyer(4));
-  EXPECT_FALSE(layer->isScheduled("MovesZeroToOver"));
+  arriveAfterLoss(4);
+  EXPECT_FALSE(lossPending());
   EXPECT_TRUE(layer->isScheduled("CheckTargetOver"));
   EXPECT_EQ(layer->end.endHandled, 0);
   // Running out again gets its second look again.
@@ -70,9 +79,8 @@
 
   // Without moves nothing is taken back, and a shown loss keeps the finger off.
   holdPlay();
-  level_end::decideLoss(*layer, LossCause::OutOfMoves, 1);
-  layer->MoveUpdate(flyer(0));
-  EXPECT_TRUE(layer->isScheduled("MovesZeroToOver"));
+  arriveAfterLoss(0);
+  EXPECT_TRUE(lossPending());
   EXPECT_FALSE(playGivenBack());
 }
 
